LAUNCH ends with status 0 when the program it runs is broken off by Ctrl-C or by a critical error, as long as DOS hands back a zero status byte for that program. The caller then takes an aborted run for a successful one. LAUNCH should pass on a status only where the program ended by itself, whether normally or by staying resident. Where DOS reports any other ending, LAUNCH should say on standard output what happened and end with 254, as it does for its own faults. Otherwise a test can pass on a program that never finished.

After the run, `dosMain` asks DOS function 4D00h for the result and ends with `r.ax & 0xFF`. That mask keeps AL, the status byte, and drops AH. In AH, DOS reports how the program ended: 0 for a normal end, 1 for Ctrl-C, 2 for an abort after a critical error, 3 for a program that stayed resident. So the information that separates a finished program from an aborted one arrives in the register and is discarded in the last statement.

This matters because the status byte carries no meaning of its own when DOS ends the program. The program never got to choose it, and it is probably 0 in most cases. Take AX = 0x0100 after a Ctrl-C: the present code masks it to 0x00 and LAUNCH ends with 0, exactly what a successful program gives. AX = 0x0200 after a critical error gives 0 as well. A caller that looks at the status sees success, and only a comparison of the output might reveal the missing part.

The cure is to read AH before trusting AL. I put the 4D00h call into a small function, `programStatus`, which returns the status where the program ended by itself and calls `fail` otherwise. The file already has a convention for trouble that LAUNCH notices: a message on standard output and status 254. Using `fail` keeps to that convention, so the caller has no second failure code to learn. Folding the kind of ending into the exit status instead, for example as a separate number for Ctrl-C, would take more values away from the programs being run and would still leave the output without an explanation.

Staying resident needs care. A check for "AH is not 0" would be shorter, but it would turn kind 3 into a failure, and the test programs share a `stayResident` helper that ends through function 3100h with a status of its own. Such a program has ended as intended, so kinds 0 and 3 both return AL. With AX = 0x0305 LAUNCH ends with 5 before and after the change, and with AX = 0x0003 it ends with 3 both times. With AX = 0x0100 the result changes from 0 to 254, together with the message that Ctrl-C ended the program.

For a value of AH outside those four I also choose to fail, with a message of its own. Treating an unknown kind as normal would bring back the same silent guess that causes the problem. The cost is that an environment which leaves something odd in AH now shows up as a failure, and I think a test helper should be strict there.

DOS hands out the result of 4D00h once per program, so a second call cannot be relied on for the other half of the answer. Both halves therefore have to come from the same returned AX, and the call has to stay directly behind the successful `runProgram`. The function starts from a fresh `Registers`, which makes the reset of `r` in `dosMain` unnecessary. The branch for a program that could not be started is untouched, since in that case there is no ending to ask about.

One ambiguity stays as it is: a program may itself end with 254. The status alone does not separate that from a fault of LAUNCH, but the text on standard output does, and the caller compares that output. The comment at the top of the source has to say that an ending forced by DOS is now reported in the same way as a fault, because it speaks only of LAUNCH's own faults today.

A test should pin down four endings: a normal end with a nonzero status, a resident end with a nonzero status, a Ctrl-C, and an abort after a critical error. The first two must pass their status on without any message from LAUNCH, and the last two must give 254 and their message. Ctrl-C can probably be provoked without a keyboard by a program that reads a byte 3 from redirected input through a DOS call that checks for it. The critical error is harder to arrange and may need its own handler.

@@ -12,6 +12,10 @@
 // adds both (the carriage return only when the tail leaves room for it). The program gets
 // LAUNCH's standard handles and a copy of its environment.
 //
+// The exit status is passed on only where the program ended by itself, normally or by
+// staying resident. A program that DOS broke off, after Ctrl-C or a critical error, chose
+// no status; LAUNCH reports such an end in the same way as a fault of its own.
+//
 // LAUNCH's own faults are written to standard output, which the caller compares, and end
 // it with status 254.
 #include <stddef.h>
@@ -25,6 +29,12 @@
 
 constexpr uint16_t TAIL_ROOM = 127;
 constexpr uint8_t LAUNCH_FAILED = 254;
+
+// How a program ended, as DOS function 4D00h tells it in AH.
+constexpr uint8_t ENDED_NORMALLY = 0;
+constexpr uint8_t ENDED_BY_CTRL_C = 1;
+constexpr uint8_t ENDED_BY_CRITICAL_ERROR = 2;
+constexpr uint8_t ENDED_RESIDENT = 3;
 
 uint8_t tail[1 + TAIL_ROOM + 1];
 char tailFile[80];
@@ -55,6 +65,28 @@
   closeHandle(handle);
 }
 
+// The exit status of the program that has just run; does not return where the program did
+// not end by itself. DOS gives the answer only once per program, so the status (AL) and the
+// kind of end (AH) are taken from the same call.
+uint8_t programStatus() {
+  Registers r;
+  r.ax = 0x4D00;
+  r = callDos(r);
+  const uint8_t status = static_cast<uint8_t>(r.ax & 0xFF);
+  const uint8_t ending = static_cast<uint8_t>(r.ax >> 8);
+  switch (ending) {
+    case ENDED_NORMALLY:
+    case ENDED_RESIDENT:
+      return status;
+    case ENDED_BY_CTRL_C:
+      fail("Ctrl-C ended the program");
+    case ENDED_BY_CRITICAL_ERROR:
+      fail("a critical error ended the program");
+    default:
+      fail("the program ended in an unknown way");
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
@@ -73,8 +105,5 @@
 
   if (!runProgram(program, tail)) fail("cannot run the program");
 
-  r = Registers{};
-  r.ax = 0x4D00;
-  r = callDos(r);
-  endWith(static_cast<uint8_t>(r.ax & 0xFF));
+  endWith(programStatus());
 }
